The outline tests leave two gaps. The box and fill-side check starts from a copy of the loaded outline, so `MeasureOutline` could do nothing and still pass. The walk is only compared on contours that the installed face happens to contain, so conic starts, implied points or cubic arcs may go untested. Make the measure check depend on values that are really measured. Cover the documented contour forms, the refused cubic cases, the box and the fill side with known expected results, checking the walks against FreeType too. Segment mismatches should also print readably.

The last test in this file is meant to show that the outline walk and measure agree with FreeType. The web build relies on these functions where FreeType is not available, so this test is what keeps the two builds' text meshes the same. Reading it closely, I find one half that proves much less than it claims and another half whose reach depends on the machine.

The weak half is the measure. The test writes `d3dx::GlyphOutline measured = outline;`, calls `MeasureOutline(measured)` and then compares `measured.Width` and `measured.Height` with the same fields of `outline`. The copy already carries the right answers before anything is measured. If `MeasureOutline` had an empty body, the comparison would still succeed.

Take a glyph whose loaded `Width` is 600. Under the present lines `measured.Width` is 600 before the call, so a function that writes nothing gives 600 against 600 and passes. If the outline under measure instead starts with only its points, contour ends and advance, its `Width` is 0 before the call. The same broken function then gives 0 against 600 and fails.

Starting from a default `GlyphOutline` is also the honest model of the use. The header describes `MeasureOutline` as being for a face that gives only the points and the advance, so that is exactly what the test should hand over. I prefer this to filling the box with an arbitrary marker such as -1. For a space there are no points, and whether the function writes a box at all in that case is not something the header settles, whereas zeros are right either way.

The fill side needs one more step. `FillOnRight` defaults to true, and TrueType's clockwise outer contours expect true, so a default start could still hide a function that never sets it. I therefore start it at the opposite of the loaded value. A correct function overwrites it for any glyph with contours.

The second gap is coverage of the walk. The test compares whatever outlines the opened face has, and fontconfig may substitute another font for the requested name. A TrueType face has no cubic arcs, and a face with cubic outlines probably has no conic ones, so a single run leaves one kind of arc out. A contour that starts on a control point may not occur either. The header states rules for all of these, and they deserve checks that do not depend on installed fonts.

Opening a second face would not solve this, because it would add another dependency on the system without guaranteeing any particular form. Contours written out by hand do guarantee it. Each case carries its expected segments as literals, and the same outline is also given to FreeType's own decomposition. The literals make the rule readable, and the FreeType check shows that I have not misread the rule myself.

The forms to pin down come straight from the header. They are plain lines with a closing line, two contours in one outline, an arc that ends the contour, an implied point between two conic controls, a conic start whose last point is on the curve, a contour of conic controls alone, and cubic arcs including one that ends at the start.

The rounding case needs a negative odd sum to be of any use. With controls at (-3, 5) and (0, 10) the implied point is (-1, 7), because integer halves round towards zero. Rounding down would give -2 for x, so the case separates the two rules. With positive coordinates only, both rules give the same result.

Refusals matter as well. The header says `WalkOutline` returns false for a contour starting on a cubic control and for a lone cubic control. `FreeTypeSegments` currently expects success inside itself and returns the vector, so it cannot be used for an outline that FreeType is supposed to reject. I want it to fill a vector passed by the caller and return whether the decomposition succeeded. The glyph test then keeps its success check at the call, and the refusal test can expect false from both sides.

To hand FreeType an outline of my own, I need an `FT_Outline` filled from a `GlyphOutline`. The tables can live in vectors that the `FT_Outline` points into, which avoids needing a library handle. The element types of `tags` and `contours` differ in signedness between FreeType releases, so I take them from the struct itself instead of writing `char` or `short`. Because of the internal pointers, the holder must not be copied.

For the measure, two small boxes cover what real glyphs may leave unclear. One has a conic control at y = 40 between two points at y = -10. The curve only reaches y = 15, but the documented box includes controls, so the height is 50 and the top is 40. The other lies wholly below the baseline and to the right of the origin, which catches a box that wrongly includes the origin: its left edge is 30 and its top is -20.

The fill side follows the sign of the area over all points. A clockwise square must give right, its reverse left, and a clockwise square with a smaller counter-clockwise hole still right. A flat contour encloses nothing and must give left. A contour whose points on the curve are collinear but whose control is not must give right, since controls count. I run each case from both starting values of `FillOnRight`, so an unset result cannot slip through.

Finally, `Segment` has no printer, so gtest would show a mismatch as raw bytes. With literal expectations in the file, a failure should read like them. A `PrintTo` that writes the kind and only the coordinates which that kind uses is enough, and it leaves the defaulted equality alone. For the outline tests, the comments at the top of the file and above `Segment` describe only the glyph loop, so they have to mention the hand-written contours too.

@@ -2,9 +2,11 @@
  * Checks the text mesh builder against geometric properties, and the outline walker and measure
  * against FreeType. Most tests build a word through Build and inspect its positions, normals,
  * index triangles and glyph advances: closure after welding, outward winding, em-unit bounds with
- * extrusion along negative z, open holes, curve density and empty spaces. The last test loads
- * every glyph code from 32 to 255 and compares the walked segments and re-measured box and fill
- * side with FreeType's decomposition and the loaded values.
+ * extrusion along negative z, open holes, curve density and empty spaces. One outline test loads
+ * every glyph code from 32 to 255 and compares the walked segments, and the box and fill side
+ * measured from the points alone, with FreeType's decomposition and the loaded values. The others
+ * use contours written out by hand, for the starts, implied points, cubic arcs and fill sides that
+ * the installed face may not contain.
  */
 #include "d3dx/TextMeshGeometry.h"
 
@@ -15,6 +17,10 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -187,13 +193,22 @@
 
 // The outline walk and measure are what the web build has in place of FreeType's: for every
 // Latin-1 glyph of the show's face they must give FreeType's own segments, box and fill side,
-// so the text mesh is the same in both builds.
+// so the text mesh is the same in both builds. Which contours that face has depends on the font
+// installed (TrueType outlines have no cubic arcs, for one), so contours written out by hand, with
+// their segments, are walked as well.
 struct Segment {
     char Kind;
     std::array<long, 6> Coords;
     // Unused coordinates are zero from aggregate initialisation, so the defaulted equality also
     // compares those trailing zeros.
     bool operator==(const Segment&) const = default;
+    // gtest prints a mismatch through this, as "Q 0 10 10 10" instead of raw bytes.
+    friend void PrintTo(const Segment& segment, std::ostream* out) {
+        const std::size_t used = segment.Kind == 'C' ? 6 : segment.Kind == 'Q' ? 4 : 2;
+        *out << segment.Kind;
+        for (std::size_t i = 0; i < used; ++i)
+            *out << ' ' << segment.Coords[i];
+    }
 };
 
 // Records the library's walk in the same Segment form that FreeTypeSegments builds, so the two
@@ -210,8 +225,55 @@
     }
 };
 
-std::vector<Segment> FreeTypeSegments(FT_Outline& outline) {
-    std::vector<Segment> segments;
+// One closed contour written out by hand, point by point.
+using Contour = std::vector<d3dx::OutlinePoint>;
+
+d3dx::OutlinePoint On(long x, long y) { return {x, y, d3dx::OutlinePointKind::On}; }
+d3dx::OutlinePoint Conic(long x, long y) { return {x, y, d3dx::OutlinePointKind::Conic}; }
+d3dx::OutlinePoint Cubic(long x, long y) { return {x, y, d3dx::OutlinePointKind::Cubic}; }
+
+// Only the points and contour ends are set; the metrics keep their defaults.
+d3dx::GlyphOutline MakeOutline(const std::vector<Contour>& contours) {
+    d3dx::GlyphOutline outline;
+    for (const Contour& contour : contours) {
+        outline.Points.insert(outline.Points.end(), contour.begin(), contour.end());
+        outline.ContourEnds.push_back(int(outline.Points.size()) - 1);
+    }
+    return outline;
+}
+
+// The same outline as FreeType holds it. Outline points into the vectors, so this is not copied.
+struct FreeTypeOutline {
+    // FreeType releases differ in the signedness of these tables, so the types come from the struct.
+    using Tag = std::remove_pointer_t<decltype(FT_Outline::tags)>;
+    using End = std::remove_pointer_t<decltype(FT_Outline::contours)>;
+
+    std::vector<FT_Vector> Points;
+    std::vector<Tag> Tags;
+    std::vector<End> Ends;
+    FT_Outline Outline{};
+
+    explicit FreeTypeOutline(const d3dx::GlyphOutline& from) {
+        for (const d3dx::OutlinePoint& p : from.Points) {
+            Points.push_back({p.X, p.Y});
+            Tags.push_back(Tag(p.Kind == d3dx::OutlinePointKind::On      ? FT_CURVE_TAG_ON
+                               : p.Kind == d3dx::OutlinePointKind::Conic ? FT_CURVE_TAG_CONIC
+                                                                         : FT_CURVE_TAG_CUBIC));
+        }
+        for (const int end : from.ContourEnds)
+            Ends.push_back(End(end));
+        Outline.n_points = static_cast<decltype(Outline.n_points)>(Points.size());
+        Outline.n_contours = static_cast<decltype(Outline.n_contours)>(Ends.size());
+        Outline.points = Points.data();
+        Outline.tags = Tags.data();
+        Outline.contours = Ends.data();
+    }
+    FreeTypeOutline(const FreeTypeOutline&) = delete;
+    FreeTypeOutline& operator=(const FreeTypeOutline&) = delete;
+};
+
+// Appends FreeType's decomposition to `segments`; false when FreeType refuses the outline.
+bool FreeTypeSegments(FT_Outline& outline, std::vector<Segment>& segments) {
     // Zero-initialising the table leaves shift and delta at 0, so FreeType passes coordinates
     // through unscaled, matching the walker's raw values.
     FT_Outline_Funcs funcs{};
@@ -234,8 +296,71 @@
             {'C', {c1->x, c1->y, c2->x, c2->y, to->x, to->y}});
         return 0;
     };
-    EXPECT_EQ(FT_Outline_Decompose(&outline, &funcs, &segments), 0);
-    return segments;
+    return FT_Outline_Decompose(&outline, &funcs, &segments) == 0;
+}
+
+struct WalkCase {
+    const char* Name;
+    std::vector<Contour> Contours;
+    std::vector<Segment> Expected;
+};
+
+TEST(TextMesh, HandWrittenContoursWalkAsFreeTypeDoes) {
+    const std::vector<WalkCase> cases = {
+        {"lines close back to the start",
+         {{On(0, 0), On(0, 10), On(10, 10)}},
+         {{'M', {0, 0}}, {'L', {0, 10}}, {'L', {10, 10}}, {'L', {0, 0}}}},
+        {"two contours",
+         {{On(0, 0), On(0, 10), On(10, 10)}, {On(20, 0), On(20, 5), On(25, 5)}},
+         {{'M', {0, 0}}, {'L', {0, 10}}, {'L', {10, 10}}, {'L', {0, 0}},
+          {'M', {20, 0}}, {'L', {20, 5}}, {'L', {25, 5}}, {'L', {20, 0}}}},
+        {"an arc back to the start needs no closing line",
+         {{On(0, 0), On(10, 0), Conic(10, 10)}},
+         {{'M', {0, 0}}, {'L', {10, 0}}, {'Q', {10, 10, 0, 0}}}},
+        // Halfway between -3 and 0 is -1 when rounded towards zero, and -2 when rounded down.
+        {"implied point rounded towards zero",
+         {{On(0, 0), Conic(-3, 5), Conic(0, 10), On(7, 7)}},
+         {{'M', {0, 0}}, {'Q', {-3, 5, -1, 7}}, {'Q', {0, 10, 7, 7}}, {'L', {0, 0}}}},
+        {"conic start, last point on the curve",
+         {{Conic(0, 10), On(10, 10), On(10, 0)}},
+         {{'M', {10, 0}}, {'Q', {0, 10, 10, 10}}, {'L', {10, 0}}}},
+        {"conic controls alone",
+         {{Conic(0, 0), Conic(0, 11), Conic(11, 11), Conic(11, 0)}},
+         {{'M', {5, 0}}, {'Q', {0, 0, 0, 5}}, {'Q', {0, 11, 5, 11}}, {'Q', {11, 11, 11, 5}},
+          {'Q', {11, 0, 5, 0}}}},
+        {"cubic arcs, the last one back to the start",
+         {{On(0, 0), Cubic(0, 5), Cubic(5, 10), On(10, 10), Cubic(10, 5), Cubic(5, 0)}},
+         {{'M', {0, 0}}, {'C', {0, 5, 5, 10, 10, 10}}, {'C', {10, 5, 5, 0, 0, 0}}}},
+    };
+    for (const WalkCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        const d3dx::GlyphOutline outline = MakeOutline(test.Contours);
+        Recorder walked;
+        EXPECT_TRUE(d3dx::WalkOutline(outline, walked));
+        EXPECT_EQ(walked.Segments, test.Expected);
+        // FreeType has to agree with the segments written above, not only the walker.
+        FreeTypeOutline reference(outline);
+        std::vector<Segment> segments;
+        EXPECT_TRUE(FreeTypeSegments(reference.Outline, segments));
+        EXPECT_EQ(segments, test.Expected);
+    }
+}
+
+TEST(TextMesh, ContoursNoFontHasAreRefused) {
+    const std::vector<std::pair<const char*, Contour>> cases = {
+        {"starts on a cubic control", {Cubic(0, 0), Cubic(0, 10), On(10, 10)}},
+        {"lone cubic control", {On(0, 0), Cubic(0, 10), On(10, 10)}},
+        {"lone cubic control at the end", {On(0, 0), On(0, 10), Cubic(10, 10)}},
+    };
+    for (const auto& [name, contour] : cases) {
+        SCOPED_TRACE(name);
+        const d3dx::GlyphOutline outline = MakeOutline({contour});
+        Recorder walked;
+        EXPECT_FALSE(d3dx::WalkOutline(outline, walked));
+        FreeTypeOutline reference(outline);
+        std::vector<Segment> segments;
+        EXPECT_FALSE(FreeTypeSegments(reference.Outline, segments));
+    }
 }
 
 TEST(TextMesh, OutlineWalkAndMeasureAreFreeTypes) {
@@ -251,8 +376,16 @@
         ASSERT_TRUE(d3dx::WalkOutline(outline, walked)) << code;
         // Reads the face's current glyph slot, so it is compared right after LoadOutline for the
         // same code.
-        EXPECT_EQ(walked.Segments, FreeTypeSegments(font->Face()->glyph->outline)) << code;
-        d3dx::GlyphOutline measured = outline;
+        std::vector<Segment> expected;
+        EXPECT_TRUE(FreeTypeSegments(font->Face()->glyph->outline, expected)) << code;
+        EXPECT_EQ(walked.Segments, expected) << code;
+        // Only the points and the advance are handed over, and the fill side starts out wrong, so
+        // the loaded values cannot pass for measured ones.
+        d3dx::GlyphOutline measured;
+        measured.Points = outline.Points;
+        measured.ContourEnds = outline.ContourEnds;
+        measured.Advance = outline.Advance;
+        measured.FillOnRight = !outline.FillOnRight;
         d3dx::MeasureOutline(measured);
         EXPECT_EQ(measured.Width, outline.Width) << code;
         EXPECT_EQ(measured.Height, outline.Height) << code;
@@ -266,4 +399,45 @@
     EXPECT_GT(glyphs, 150);
 }
 
+TEST(TextMesh, MeasuredBoxHoldsEveryPointAndNothingElse) {
+    // The curve only rises to y = 15, but the box takes in its control point at y = 40.
+    d3dx::GlyphOutline arc = MakeOutline({{On(-20, -10), Conic(0, 40), On(15, -10)}});
+    d3dx::MeasureOutline(arc);
+    EXPECT_EQ(arc.Width, 35);
+    EXPECT_EQ(arc.Height, 50);
+    EXPECT_EQ(arc.BearingX, -20);
+    EXPECT_EQ(arc.BearingY, 40);
+    // Right of the origin and below the baseline: the origin itself is not part of the box.
+    d3dx::GlyphOutline below = MakeOutline({{On(30, -50), On(30, -20), On(70, -20)}});
+    d3dx::MeasureOutline(below);
+    EXPECT_EQ(below.Width, 40);
+    EXPECT_EQ(below.Height, 30);
+    EXPECT_EQ(below.BearingX, 30);
+    EXPECT_EQ(below.BearingY, -20);
+}
+
+TEST(TextMesh, MeasuredFillSideFollowsTheSignedArea) {
+    auto expectFill = [](const char* name, const std::vector<Contour>& contours, bool right) {
+        // Either value beforehand must give the same result, so the side is really set.
+        for (const bool before : {false, true}) {
+            d3dx::GlyphOutline outline = MakeOutline(contours);
+            outline.FillOnRight = before;
+            d3dx::MeasureOutline(outline);
+            EXPECT_EQ(outline.FillOnRight, right) << name << ", set to " << before << " before";
+        }
+    };
+    const Contour outer{On(0, 0), On(0, 10), On(10, 10), On(10, 0)}; // clockwise
+    const Contour hole{On(2, 2), On(8, 2), On(8, 8), On(2, 8)};      // counter-clockwise
+    const Contour outerReversed(outer.rbegin(), outer.rend());
+    const Contour holeReversed(hole.rbegin(), hole.rend());
+    expectFill("clockwise", {outer}, true);
+    expectFill("counter-clockwise", {outerReversed}, false);
+    // The larger outer contour decides, whichever way the hole runs against it.
+    expectFill("clockwise with a hole", {outer, hole}, true);
+    expectFill("counter-clockwise with a hole", {outerReversed, holeReversed}, false);
+    // The points on the curve are collinear here; only the control point gives an area.
+    expectFill("area from a control point", {{On(0, 0), Conic(5, 10), On(10, 0)}}, true);
+    expectFill("nothing enclosed", {{On(0, 0), On(5, 0), On(10, 0)}}, false);
+}
+
 } // namespace
